The solve tests only ever leave the maze with a plain press of the Right arrow. Nothing pins down that the D key and Ctrl+Right also go out, or that a run heading straight at the exit, or a click, stops in the last cell. Please cover these, with the move count, the trail, the left-behind cells and the final message checked on leaving. Also check that pressing right again after solving changes nothing, and that the strip holds the message back while the marker stands in the last cell. The program itself stays as it is.

The exit is the one passage in the maze that behaves unlike the others. MazeWalk.h says that leaving the bottom-right cell eastwards counts as one move and solves the walk, while the marker stays in that cell. It also says that a run always stops on reaching the bottom-right cell, and that only a run whose first step is the exit solves the walk. Those are precise promises, and the solve tests touch only part of them.

In the table of moves, the row "a run stops in the last cell" plays "^R ^D" and expects 7 moves with the trail ending in 4,3. That run arrives from above, through 4,2, so its last step points down and the exit lies to its side. A fault that let a run carry straight on through an open exit could slip past this row. The more telling case is a run that already heads east when it reaches the last cell.

The maze offers that case cheaply. After "^R ^D" the marker stands in 4,3 with 7 moves. L takes it to 3,3 for the eighth move, and ^R from there goes east into 4,3 for the ninth. That cell is already on the trail, so the trail is cut back to it and 3,3 becomes a cell left behind. The expected values are therefore the same trail as before, a count of 9 and "3,3" left behind. If the run went out by itself, the count would be 10 and the walk would be solved.

Clicks deserve the same treatment, because MoveTo walks through open passages in a row or column and must not treat the exit as one more of them. A chain of clicks along the way out, ending with c4,3, takes 7 moves: two for the first click and one for each of the other five. A click on 4,3 while the marker already stands there is refused, so the count stays at 7. I also want the lower outer wall of the last cell in the table, since a D there must be stopped even though the cell has an opening in its outer border.

Leaving needs a test of its own rather than more rows in that table, because the table describes walks that stay unsolved. The new test takes the moves that lead to the last cell and the key that goes out as separate columns. That lets it check the state just before the exit: the marker is in 4,3, the walk is not solved and no message has appeared. It then plays the last key and checks that the walk is solved.

The rows vary the two things that matter, the key and the approach. Right, the letter d and Ctrl+Right each leave after 7 moves, so the count becomes 8. Right after the chain of clicks gives 8 as well. The detour through 3,3 arrives with 9 moves, and Ctrl+Right then makes it 10 with 3,3 still left behind. In each row the trail must end in 4,3, which pins down that the marker does not step outside the grid.

The message carries a time, so I set the clock as the neighbouring tests do instead of relying on real time. All moves up to the last cell happen at 1000 and the exit happens at 4000, which makes the time 0:03. For the first row the whole text then starts with "Solved in 8 moves (0:03)." and ends with kWhatNow. Comparing the complete message list also shows that the message is given exactly once. The strip's move count is compared as well, because it is what the player sees.

The check that nothing moves after the exit has a similar gap. It plays "L U c0,3 ^L B +B H", which tries other directions, a click, steps back and a hint, but never the direction that has just solved the maze. A player who holds or repeats the key does exactly that. Putting R, ^R and d into the same sequence uses the expectations already there: the marker stays in 4,3, the count stays at 10 and there is still one message.

The strip test has the message hidden after "R R D R L" and visible after "R D R D R", so it does not say at which step the message appears. I split the second sequence. After "R D R D" the marker is in 4,3 and the message must still be hidden, and the final R must then reveal it. The later comparisons stay as they are, since the walk ends the same way.

I considered checking MazeWalk directly, but these cases are about keys and clicks reaching the right move, so they belong with the window. The letter key and Ctrl+Right probably pass through different handlers, given that TPelorinForm declares WalkKey and RunKey separately, which is one more reason to press both at the exit. Play already understands all the words I need, so its notation does not have to grow.

@@ -65,6 +65,8 @@
     void moves();
     void keysAreTheClientAreasOnlyWhileSolving();
     void exitShowsTheMovesAndTheTime();
+    void exitTakesAStepOfItsOwn_data();
+    void exitTakesAStepOfItsOwn();
     void hintBlinksTheNextCellOnce();
     void solvedMessageCountsTheHints_data();
     void solvedMessageCountsTheHints();
@@ -124,6 +126,10 @@
     row("a run turns with the corridor", "^D", "0,0 0,1 1,1", 2, "");
     row("a run ends in a dead end", "^R ^R", "0,0 1,0 2,0 3,0 4,0 4,1", 5, "");
     row("a run stops in the last cell", "^R ^D", "0,0 1,0 2,0 2,1 3,1 3,2 4,2 4,3", 7, "");
+    row("a run straight at the exit stops before it", "^R ^D L ^R", "0,0 1,0 2,0 2,1 3,1 3,2 4,2 4,3", 9, "3,3");
+    row("clicks stop in the last cell", "c2,0 c2,1 c3,1 c3,2 c4,2 c4,3", "0,0 1,0 2,0 2,1 3,1 3,2 4,2 4,3", 7, "");
+    row("a click on the last cell from inside it", "^R ^D c4,3", "0,0 1,0 2,0 2,1 3,1 3,2 4,2 4,3", 7, "");
+    row("into the last cell's lower wall", "^R ^D D", "0,0 1,0 2,0 2,1 3,1 3,2 4,2 4,3", 7, "");
     row("a run along a winding corridor", "^R ^D ^L", "0,0 1,0 2,0 2,1 3,1 3,2 4,2 4,3 3,3 2,3 2,2 1,2 0,2 0,3 1,3", 14,
         "");
     row("a click along an open row", "c4,0", "0,0 1,0 2,0 3,0 4,0", 4, "");
@@ -202,7 +208,7 @@
     QCOMPARE(fx.prompts.messages, QStringList{QStringLiteral("Solved in 10 moves (1:03).") + kWhatNow});
 
     // The marker stays at the exit; nothing moves and nothing is said again.
-    Play(fx, "L U c0,3 ^L B +B H");
+    Play(fx, "R ^R d L U c0,3 ^L B +B H");
     QCOMPARE(fx.Marker(), QStringLiteral("4,3"));
     QCOMPARE(fx.Walk().Moves(), 10);
     QCOMPARE(fx.prompts.messages.size(), 1);
@@ -216,6 +222,44 @@
     Play(fx, "R");
     QCOMPARE(fx.prompts.messages.size(), 2);
     QCOMPARE(fx.prompts.messages[1], QStringLiteral("Solved in 8 moves (0:01).") + kWhatNow);  // timed from its own first move
+}
+
+// However the marker came to the last cell, it goes out by one more move to the right, with
+// the arrow, the letter key or a run; the marker and its trail stay inside.
+void SolveTest::exitTakesAStepOfItsOwn_data() {
+    QTest::addColumn<QString>("toLastCell");
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("leftBehind");
+    QTest::newRow("Right") << "^R ^D" << "R" << 8 << "";
+    QTest::newRow("the letter key") << "d d s d s d s" << "d" << 8 << "";
+    QTest::newRow("Ctrl+Right") << "^R ^D" << "^R" << 8 << "";
+    QTest::newRow("Right after clicks") << "c2,0 c2,1 c3,1 c3,2 c4,2 c4,3" << "R" << 8 << "";
+    QTest::newRow("Ctrl+Right after a detour") << "^R ^D L ^R" << "^R" << 10 << "3,3";
+}
+
+void SolveTest::exitTakesAStepOfItsOwn() {
+    QFETCH(QString, toLastCell);
+    QFETCH(QString, out);
+    QFETCH(int, count);
+    QFETCH(QString, leftBehind);
+    SolveFixture fx;
+    std::int64_t now = 1000;
+    fx.form.SetSolveClock([&now] { return now; });
+    fx.TurnOn();
+    Play(fx, toLastCell);
+    QCOMPARE(fx.Marker(), QStringLiteral("4,3"));
+    QVERIFY(!fx.Walk().Solved());
+    QVERIFY(fx.prompts.messages.isEmpty());
+
+    now = 4000;
+    Play(fx, out);
+    QVERIFY(fx.Walk().Solved());
+    QCOMPARE(fx.Walk().Moves(), count);
+    QCOMPARE(fx.Trail(), QStringLiteral("0,0 1,0 2,0 2,1 3,1 3,2 4,2 4,3"));
+    QCOMPARE(fx.LeftBehind(), leftBehind);
+    QCOMPARE(fx.form.SolveStrip()->Moves->text(), QStringLiteral("Moves: %1").arg(count));
+    QCOMPARE(fx.prompts.messages, QStringList{QStringLiteral("Solved in %1 moves (0:03).").arg(count) + kWhatNow});
 }
 
 // H blinks the next cell on the way out once, moving nothing; off the way it points back.
@@ -354,7 +398,10 @@
     QVERIFY(strip->Letters->isVisible());
     QVERIFY(!strip->Message->isVisible());  // not before the exit
 
-    Play(fx, "R D R D R");
+    Play(fx, "R D R D");
+    QCOMPARE(fx.Marker(), QStringLiteral("4,3"));
+    QVERIFY(!strip->Message->isVisible());  // nor in the last cell, still inside
+    Play(fx, "R");
     QVERIFY(fx.Walk().Solved());
     QCOMPARE(strip->Message->text(), QStringLiteral("Message: ") + QString::fromLatin1(maze.FittedMessage));
     QVERIFY(strip->Message->isVisible());
